The Modbus link tests only send requests that wait for their answer, and they check how many callbacks arrive without looking at what those callbacks contain. An owner that sends without waiting gets its answers through the callback alone, so a mix-up or loss there would go unnoticed. Please cover requests sent without waiting on the live link: all four function codes, a burst, a mix with a waiting request, a silent peer, foreign ids, exceptions, refused quantities and a closed connection. Also check the content of delivered answers, including a combined read and write.

ModBusDevice offers two ways to get an answer. A waiting request blocks and leaves its answer in `answer()`, and every accepted answer also goes to the callback given to `connect`. When the last argument of a request is false, the callback is the only way back to the owner. The requests around the places I touch all pass true, and the comment at the top describes the return value only in terms of a wait that an answer ends.

The second weakness is in how the log is used. `answer_log::record` stores a full copy of each answer, but the checks at the end of the read and write test and of the wrong-id test only compare `log.count()`. A device that handed over the right number of callbacks with the wrong contents would pass these counts.

A concrete case is the read of register 500 on unit 2, which holds 0xBEEF. If the callback received the bytes 0xEF, 0xBE while `answer()` held them correctly, `log.count()` would still be 3 and the present line would accept it. With the new check, the first two data bytes of the first logged answer must be 0xBE, 0xEF, so the swapped pair fails.

The log needs a way to wait before unwaited requests can be tested. A fixed sleep would either be too short on a loaded machine or slow down every run. I therefore give `answer_log` a condition variable that `record` notifies, and a `wait_count` that returns as soon as the wanted number of answers is stored, or false after three seconds. `snapshot` returns a copy taken under the lock, so the checks never read the vector while the reader thread may be appending to it.

Polling `count()` in a loop would also work. A condition variable is just as short, though, and it keeps the bound in one place. In the new tests, sleeps remain only where a test must show that something does not arrive, because no signal exists for an absent callback.

The first unwaited test sends functions 3, 6, 16 and 23 one after another to unit 3 and then waits for four answers. The read at the end covers registers 50 to 54, of which the earlier requests have filled 51 to 53 and its own write fills 54, so its ten data bytes show that all the writes were applied before it read. The request ids at the peer must also run on from `next_transaction_id()`.

For the burst I use `ModBusDevice::answers_tracked`, the 64 requests whose answers the device promises to accept, instead of an arbitrary number. Each request reads a different register, so the content identifies the answer. For i = 5 the request reads register 405, which holds 0x5105, and the sixth callback must carry 0x51, 0x05. I do not go beyond 64, because the header does not promise what happens to an older request then.

I identify answers by their register values rather than by the `transaction_id` field of the logged answer. The header does not say in which byte order the owner sees that field, and a test should not settle that by accident. The ids that the peer received are raw packet bytes, so `be16` reads them without any doubt.

Mixing both kinds of request is where a mistake is most likely. Three unwaited reads go out ahead of a waiting one, and their answers probably arrive while the caller is already waiting. None of them may end that wait, so `answer()` must hold the value of register 63 and not that of registers 60 to 62. The callback still has to see all four answers in order.

A silent peer shows that false really means not waiting. Both calls must return 12 well within the 1500 ms answer time, and I use the 1400 ms bound so that a single full wait would fail the test. With a peer that answers promptly, a device that ignored the argument would look the same as a correct one.

The foreign-id test needs some care with its order. The case with a wrong id followed by the right one comes first, while no other request is outstanding, so the wrong id cannot happen to match an earlier unanswered request. The purely wrong answer comes second, and the count must then stay at 1. For the waiting variant, the existing test gains a check that the one logged answer carries 0x01, 0x02.

Exceptions have a race of their own. If I cleared `exception_code` straight after an unwaited request, the peer might not have answered it yet and could send a normal answer. A waiting read placed behind the unwaited ones solves this: once it returns with function code 0x83, the requests ahead of it have been dealt with as well. Clearing the code and reading once more then gives exactly one callback.

Function 23 also gets a waiting test of its own. It reads registers 500 to 502 while writing 501, and Modbus performs the write before the read, so the middle register must already show the new value. The same bytes are expected in `answer()` and in the callback, since both describe one answer. I keep away from registers 100 to 105, because the fake gateway puts its DALI line there.

The remaining cases are small. Quantities such as 126 for a read or 124 for a write must be refused with 0 without waiting too, and they sit ahead of the pause that checks `request_count()`, so an accidental send would show. After `disconnect`, unwaited requests must return -1 like the waiting one. The existing checks stay as they are, and the comment at the top now describes both kinds of request.

@@ -1,10 +1,11 @@
 /*
  * Checks the packets ModBusDevice builds and then its behaviour on a live link to a fake_gateway.
  * The ModbusLink fixture connects the device before each of its tests and collects the callbacks
- * in log, while the test sets registers and faults on peer. A request returns its size in bytes
- * once an answer has ended the wait, 0 if it was refused or not answered, and -1 without a
+ * in log, while the test sets registers and faults on peer. A waiting request returns its size in
+ * bytes once an answer has ended the wait, 0 if it was refused or not answered, and -1 without a
  * connection. A positive result can still stand for an exception or a malformed answer, so the
- * tests also look at answer() and the number of callbacks.
+ * tests also look at answer() and the callbacks. A request sent without waiting returns its size
+ * as soon as it is sent, and its answer reaches the owner only through the callback.
  */
 #include "server/transports/network/modbus_device.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -31,6 +33,7 @@
 
 struct answer_log {
     std::mutex lock;
+    std::condition_variable arrived;
     std::vector<modbus_answer> answers;
     static int record(void* context, const modbus_answer* a, int size)
     {
@@ -39,6 +42,7 @@
         std::lock_guard l(self->lock);
         // Stores a copy, so the log does not depend on how long the pointer stays valid.
         self->answers.push_back(*a);
+        self->arrived.notify_all();
         return 0;
     }
     size_t count()
@@ -46,10 +50,27 @@
         std::lock_guard l(lock);
         return answers.size();
     }
+    // Waits until n answers arrived (false after the bound).
+    bool wait_count(size_t n, std::chrono::milliseconds bound = 3000ms)
+    {
+        std::unique_lock l(lock);
+        return arrived.wait_for(l, bound, [&] { return answers.size() >= n; });
+    }
+    std::vector<modbus_answer> snapshot()
+    {
+        std::lock_guard l(lock);
+        return answers;
+    }
 };
 
 // High byte first: {0x01, 0x02} gives 0x0102. Both at and at + 1 must lie inside the vector.
 uint16_t be16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+
+// The first n data bytes of an answer; for a read these are the registers, high byte first.
+std::vector<uint8_t> first_bytes(const modbus_answer& a, size_t n)
+{
+    return std::vector<uint8_t>(a.data, a.data + n);
+}
 
 struct ModbusLink : ::testing::Test {
     fake_gateway peer;
@@ -136,6 +157,18 @@
     // The cast keeps the comparison right when the ids wrap from 65535 to 0.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(be16(requests[i].bytes, 0), uint16_t(first + i));
     EXPECT_EQ(log.count(), 3u);
+
+    // The callback gets the same contents as answer(), one answer per request and in order.
+    const auto logged = log.snapshot();
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0].function_code, 3);
+    EXPECT_EQ(logged[1].function_code, 16);
+    EXPECT_EQ(logged[2].function_code, 6);
+    for (const modbus_answer& l : logged) EXPECT_EQ(l.unit_id, 2);
+    EXPECT_EQ(first_bytes(logged[0], 2), (std::vector<uint8_t>{0xBE, 0xEF}));
+    std::memcpy(words, logged[1].data, 4);
+    EXPECT_EQ(words[0], 600);
+    EXPECT_EQ(words[1], 2);
 }
 
 TEST_F(ModbusLink, QuantitiesBeyondTheProtocolLimitsAreRefusedUnsent)
@@ -153,6 +186,11 @@
     EXPECT_EQ(link.read_write_multiple_registers(1, 0, 126, 200, 1, values.data(), true), 0);
     EXPECT_EQ(link.read_holding_registers(1, 0, 126, true), 0);
     EXPECT_EQ(link.read_holding_registers(1, 0, 0, true), 0);
+    // The limits hold without waiting as well.
+    EXPECT_EQ(link.write_multiple_registers(1, 0, 124, values.data(), false), 0);
+    EXPECT_EQ(link.read_write_multiple_registers(1, 0, 5, 200, 122, values.data(), false), 0);
+    EXPECT_EQ(link.read_write_multiple_registers(1, 0, 126, 200, 1, values.data(), false), 0);
+    EXPECT_EQ(link.read_holding_registers(1, 0, 126, false), 0);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(peer.request_count(), sent);
 }
@@ -178,6 +216,9 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(log.count(), 1u);
     EXPECT_EQ(peer.request_count(), 2u);
+    const auto logged = log.snapshot();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(first_bytes(logged[0], 2), (std::vector<uint8_t>{0x01, 0x02}));
 }
 
 TEST_F(ModbusLink, ExceptionAndMalformedAnswersEndTheWaitWithoutACallback)
@@ -257,6 +298,145 @@
     EXPECT_EQ(log.count(), 1u);
 }
 
+TEST_F(ModbusLink, CombinedReadAndWriteReturnsTheRegisterItHasJustWritten)
+{
+    peer.set_register(2, 500, 0x0102);
+    peer.set_register(2, 501, 0x0304);
+    peer.set_register(2, 502, 0x0506);
+    const uint16_t value = htons(0xA1A2);
+    EXPECT_EQ(link.read_write_multiple_registers(2, 500, 3, 501, 1, &value, true), 17 + 2);
+    EXPECT_EQ(peer.get_register(2, 501), 0xA1A2);
+
+    // Function 23 writes before it reads, so the old 0x0304 must not show up any more.
+    const std::vector<uint8_t> expected{0x01, 0x02, 0xA1, 0xA2, 0x05, 0x06};
+    const modbus_answer a = link.answer();
+    EXPECT_EQ(a.function_code, 23);
+    EXPECT_EQ(a.unit_id, 2);
+    EXPECT_EQ(first_bytes(a, 6), expected);
+    ASSERT_TRUE(log.wait_count(1));
+    const auto logged = log.snapshot();
+    EXPECT_EQ(logged[0].function_code, 23);
+    EXPECT_EQ(first_bytes(logged[0], 6), expected);
+}
+
+TEST_F(ModbusLink, UnwaitedRequestsOfAllFunctionsReachTheRegistersAndTheCallback)
+{
+    peer.set_register(3, 50, 0x1213);
+    const uint16_t values[2] = {htons(0x2122), htons(0x2324)};
+    const uint16_t first = link.next_transaction_id();
+    EXPECT_EQ(link.read_holding_registers(3, 50, 1, false), 12);
+    EXPECT_EQ(link.write_single_register(3, 51, 0x1415, false), 12);
+    EXPECT_EQ(link.write_multiple_registers(3, 52, 2, values, false), 13 + 4);
+    EXPECT_EQ(link.read_write_multiple_registers(3, 50, 5, 54, 1, values, false), 17 + 2);
+
+    ASSERT_TRUE(log.wait_count(4));
+    const auto logged = log.snapshot();
+    ASSERT_EQ(logged.size(), 4u);
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    const int functions[4] = {3, 6, 16, 23};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(logged[i].function_code, functions[i]);
+        EXPECT_EQ(logged[i].unit_id, 3);
+        EXPECT_EQ(be16(requests[i].bytes, 0), uint16_t(first + i));
+    }
+    EXPECT_EQ(first_bytes(logged[0], 2), (std::vector<uint8_t>{0x12, 0x13}));
+    // The last request reads back what all the writes before it, and its own, have left.
+    EXPECT_EQ(first_bytes(logged[3], 10),
+              (std::vector<uint8_t>{0x12, 0x13, 0x14, 0x15, 0x21, 0x22, 0x23, 0x24, 0x21, 0x22}));
+}
+
+TEST_F(ModbusLink, BurstOfUnwaitedRequestsIsAnsweredCompletelyAndInOrder)
+{
+    // As many requests as the device keeps open at the same time.
+    constexpr size_t burst = ModBusDevice::answers_tracked;
+    // A different value per register, so the contents tell which request an answer belongs to.
+    for (size_t i = 0; i < burst; ++i) peer.set_register(1, uint16_t(400 + i), uint16_t(0x5100 + i));
+    const uint16_t first = link.next_transaction_id();
+    for (size_t i = 0; i < burst; ++i)
+        ASSERT_EQ(link.read_holding_registers(1, uint16_t(400 + i), 1, false), 12);
+
+    ASSERT_TRUE(log.wait_count(burst));
+    const auto logged = log.snapshot();
+    ASSERT_EQ(logged.size(), burst);
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), burst);
+    for (size_t i = 0; i < burst; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(be16(requests[i].bytes, 0), uint16_t(first + i));
+        EXPECT_EQ(be16(first_bytes(logged[i], 2), 0), uint16_t(0x5100 + i));
+    }
+}
+
+TEST_F(ModbusLink, AnswersToUnwaitedRequestsDoNotEndTheWaitOfAnother)
+{
+    for (uint16_t i = 0; i < 4; ++i) peer.set_register(1, uint16_t(60 + i), uint16_t(0x6100 + i));
+    for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(link.read_holding_registers(1, uint16_t(60 + i), 1, false), 12);
+    EXPECT_EQ(link.read_holding_registers(1, 63, 1, true), 12);
+    // The three answers ahead of it belong to other ids, so only the fourth may show here.
+    EXPECT_EQ(first_bytes(link.answer(), 2), (std::vector<uint8_t>{0x61, 0x03}));
+
+    ASSERT_TRUE(log.wait_count(4));
+    const auto logged = log.snapshot();
+    ASSERT_EQ(logged.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(be16(first_bytes(logged[i], 2), 0), uint16_t(0x6100 + i));
+}
+
+TEST_F(ModbusLink, UnwaitedRequestsReturnAtOnceThoughThePeerIsSilent)
+{
+    peer.silent = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.read_holding_registers(1, 0, 1, false), 12);
+    EXPECT_EQ(link.write_single_register(1, 0, 1, false), 12);
+    // A single full wait for an answer would already exceed this.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1400ms);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(log.count(), 0u);
+}
+
+TEST_F(ModbusLink, ForeignAnswersToUnwaitedRequestsCauseNoCallback)
+{
+    peer.set_register(1, 9, 0x0102);
+    // First, while no other request is open that the wrong id could belong to.
+    peer.wrong_id_then_right = true;
+    EXPECT_EQ(link.read_holding_registers(1, 9, 1, false), 12);
+    ASSERT_TRUE(log.wait_count(1));
+    std::this_thread::sleep_for(30ms);
+    const auto logged = log.snapshot();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(first_bytes(logged[0], 2), (std::vector<uint8_t>{0x01, 0x02}));
+
+    peer.wrong_id_then_right = false;
+    peer.wrong_id = 7;
+    EXPECT_EQ(link.read_holding_registers(1, 9, 1, false), 12);
+    ASSERT_TRUE(peer.wait_requests(2));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(log.count(), 1u);
+}
+
+TEST_F(ModbusLink, ExceptionsToUnwaitedRequestsCauseNoCallback)
+{
+    peer.set_register(1, 20, 0x7172);
+    peer.exception_code = 2;
+    EXPECT_EQ(link.read_holding_registers(1, 20, 1, false), 12);
+    EXPECT_EQ(link.write_single_register(1, 21, 5, false), 12);
+    // Answered last, so once this returns the peer is done with the two before it and the
+    // exception can be switched off safely.
+    EXPECT_EQ(link.read_holding_registers(1, 20, 1, true), 12);
+    EXPECT_EQ(link.answer().function_code, 0x83);
+    EXPECT_EQ(log.count(), 0u);
+
+    peer.exception_code = 0;
+    EXPECT_EQ(link.read_holding_registers(1, 20, 1, false), 12);
+    ASSERT_TRUE(log.wait_count(1));
+    std::this_thread::sleep_for(30ms);
+    const auto logged = log.snapshot();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].function_code, 3);
+    EXPECT_EQ(first_bytes(logged[0], 2), (std::vector<uint8_t>{0x71, 0x72}));
+}
+
 TEST(ModbusLinkConnect, ResultsAndAddressText)
 {
     ModBusDevice link;
@@ -274,7 +454,10 @@
     EXPECT_EQ(text, "127.0.0.1");
     EXPECT_EQ(link.disconnect(), 0);
     EXPECT_FALSE(link.connected());
-    // After disconnect a request fails at once with -1, as it did before the first connection.
+    // After disconnect a request fails at once with -1, as it did before the first connection,
+    // whether it would wait or not.
+    EXPECT_EQ(link.read_holding_registers(1, 0, 1, false), -1);
+    EXPECT_EQ(link.write_single_register(1, 0, 1, false), -1);
     EXPECT_EQ(link.read_holding_registers(1, 0, 1, true), -1);
 }
 
